The ticker tests accept any tick that follows Reset(), however early it comes. Reset() is documented to restart the phase from the moment of the call, so a tick that was already due, or one on the old phase, should fail a test. Please check that timing, and also that a reset to a zero period silences a ticker whose tick is already due. Code that re-arms a ticker depends on this.

The present check starts ticker.Next(ctx), posts ticker.Reset(5 * kMillisecond) to the io thread and then asserts only that the future becomes ready within kHangGuard and holds true. That shows that Reset() wakes the waiting Next(), but not when the tick arrives. The contract in the ticker header is stricter: the phase restarts from now, and a waiting Next() waits for the new phase. A Reset() that woke the waiter and handed it a tick immediately would still satisfy EXPECT_TRUE(fut.get()).

The first step is to give that check a lower bound. I read Clock::now() into beforeReset just before the post, so it is never later than the actual Reset() call, and after the future is consumed I require the clock to be at least 5 * kMillisecond past it. For example, if an incorrect tick arrives 1 ms after beforeReset and the test thread picks it up at once, today's check passes and the new one fails. A correct tick cannot be due before beforeReset plus 5 ms, and a slow machine only moves the final clock reading later.

That check does not establish that a tick is already due when Reset() is called, so the pending tick needs its own test. There, a coroutine creates a 40 ms ticker and blocks its thread for 60 ms, which takes it past the first phase point. It then calls Reset() with the same period and measures how long Next() takes. Keeping the period unchanged is deliberate, because it separates the possible mistakes. If the due tick survived, Next() would return almost at once. If only that tick were dropped and the old phase kept, the next point would be 80 ms after the start, about 20 ms after the reset. Both normally fall short of the required 40 ms. A long delay on a loaded machine could hide such a mistake, but it cannot fail correct code.

The same coroutine then blocks for another 60 ms, so that a tick is due again, and resets to Duration::zero(). The header says that a period of zero or less never ticks, so Next() should end only through its context. I give that context a 30 ms timeout and expect false, whereas a surviving tick would give true. The implementation probably tracks the pending tick only through its next phase point, so restarting the phase should discard it in both cases.

I considered a test that lengthens the period while Next() is already waiting, but the old tick could legitimately fire before Reset() runs if the machine stalls, and the test would then be flaky. Blocking inside the coroutine avoids this, since the ticker is used from one coroutine in a fixed order and sleep_for guarantees at least the requested time. The new test waits on its future with kHangGuard before get(), so a Next() that never ends is reported as a failure rather than blocking the test thread.

@@ -156,10 +156,42 @@
     // from Reset().
     Ticker ticker(exec, initial);
     auto fut = asio::co_spawn(io.Io(), ticker.Next(ctx), asio::use_future);
+    auto beforeReset = Clock::now();  // no later than the Reset() call on the io thread
     asio::post(io.Io(), [&] { ticker.Reset(5 * kMillisecond); });
     ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(fut.get());
-  }
+    // Reset() must not hand out a tick at once: the first one is a full new period away.
+    EXPECT_GE(Clock::now(), beforeReset + 5 * kMillisecond);
+  }
+}
+
+TEST(TickerTest, ResetDropsThePendingTick) {
+  IoThread io;
+  const auto period = 40ms;
+  auto fut = asio::co_spawn(
+      io.Io(),
+      [&]() -> asio::awaitable<std::pair<Clock::duration, bool>> {
+        auto ctx = Context::Background();
+        Ticker ticker(co_await asio::this_coro::executor, period);
+        // Block past the first phase point, so that a tick is pending when Reset() is called.
+        std::this_thread::sleep_for(period * 3 / 2);
+        auto reset = Clock::now();
+        ticker.Reset(period);
+        co_await ticker.Next(ctx);
+        Clock::duration waited = Clock::now() - reset;
+        // Again with a tick pending, but now the new period never ticks.
+        std::this_thread::sleep_for(period * 3 / 2);
+        ticker.Reset(Duration::zero());
+        auto limited = Context::WithTimeout(ctx, 30 * kMillisecond);
+        bool ticked = co_await ticker.Next(limited);
+        co_return std::pair{waited, ticked};
+      },
+      asio::use_future);
+  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
+  auto [waited, ticked] = fut.get();
+  // The pending tick would come at once, and the old phase's next point about half a period later.
+  EXPECT_GE(waited, period);
+  EXPECT_FALSE(ticked);
 }
 
 TEST(TickerTest, LosingSideOfARaceEnds) {
